When the printer's bold font file is missing or unreadable, bold text is drawn with the regular face. It looks exactly like plain text, and `FontSet` reports no error. Emphasis silently disappears from the printout.

Bold text should still come out visibly heavier in that case. Bold italic that has no face of its own should then be a heavier version of the italic face and not sheared, or a sheared heavier regular if there is no italic either. When a real bold face can be read, faces, glyphs and shearing must stay exactly as they are today.

The constructor goes through the four byte buffers in the order regular, bold, italic, bold italic. It skips any buffer that is empty or that `FT_New_Memory_Face` rejects. Only the regular slot is checked at the end, where `error_` is set if `faces_[0].face` is null. A missing bold face therefore leaves `faces_[1].face` null, and nothing reports it.

The loss of emphasis comes from the fallback rule that `pick` documents: a missing bold italic falls back to bold, then to regular. Italic has a replacement for a missing face, because `shearsItalic` tells the renderer to slant the upright one. Bold has no such replacement. Once the lookup reaches slot 0, the bold style makes no difference to the shape of the letters.

Suppose the regular and italic buffers are good and both bold buffers are empty. A lookup with bold true and italic false computes `wanted` as 1, finds no face there and ends at slot 0, the same face that plain text uses. With both flags true, `wanted` is 3, which is also empty. Slot 1 is empty as well, so the result is again the regular face. `shearsItalic(true)` returns true, so the renderer shears the regular face even though a real italic is loaded.

Cairo can already thicken outlines in its FreeType backend: `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. That lets me solve the problem where the faces are made. The alternative is to tell the renderer that bold has to be faked, as `shearsItalic` does for slant, so that it strokes the outline or draws each glyph twice. That would need a new public query and drawing code in the renderer. If the empty bold slot is filled with a thickened face instead, `face` and `glyph` keep their signatures and the renderer needs no change.

The thickened face must not be built on the FreeType handle that the regular face already uses. As I understand cairo, asking it to wrap the same `FT_Face` with the same flags can return the existing cairo face. Setting the synthesis flag on that would make plain text heavy too. I therefore open the same bytes a second time, which gives a separate `FT_Face` and a separate cairo face. FreeType does not copy the buffer, but both handles only read it, and `files_` already keeps the bytes for the life of the set.

Opening a face now happens for two reasons, so I move it into a helper, `openFace`, which takes the library, the bytes and whether to thicken. The helper keeps the ownership rule as it is: the FreeType face is tied to the cairo face through `kFaceKey`, and both are released by hand if that tie fails. It returns both handles, because the constructor still needs the `FT_Face` for the glyph table and the advance. An empty result replaces the various `continue` statements.

The thickening step runs after all four buffers have been tried, because only then is it known which faces exist. If the regular face is missing, the constructor sets the same error text as before and returns. If slot 1 holds a real bold, it also returns without making anything. A missing bold italic next to a real bold therefore still becomes the sheared bold. I prefer that to a thickened italic, because the weight then comes from a drawn face, and it is also what users get today.

Otherwise the step visits slots 1 and 3 and uses the slot just before each as its source: regular for bold, italic for bold italic. It leaves a slot alone if it already has a face, so a readable bold italic survives even when the upright bold is gone. It also skips a slot whose source is missing. The glyph table is copied from the source slot, because glyph indices depend on the font file, which is the same, and not on the synthesis flag.

With the new behaviour, the example buffers give a thickened regular in slot 1 and a thickened italic in slot 3. The index for 'M' in slot 1 equals the one in slot 0, but the face pointer is different. `shearsItalic(true)` now returns false, which is right because the italic is already slanted. If only the regular buffer is good, slot 3 stays empty, bold italic falls back to the thickened slot 1, and `shearsItalic(true)` remains true, so the heavier letters are sheared.

Opening the bytes a second time could still fail, for example when memory runs out. The slot then keeps a null face and the old fallback applies, so bold falls back to regular as it does now. I do not set an error for that, since the set remains usable. `advanceShare_` still comes from the real regular face alone. The renderer takes its glyph indices from the set and probably places each cell itself, so a slightly wider thickened glyph should not shift the columns, but that is worth checking on a rendered page.

A test should build a `FontSet` from the system's regular bytes with the bold buffers emptied. It should check that `face(true, false)` differs from `face(false, false)` while `glyph` returns the same index for both. With italic bytes present, `shearsItalic(true)` should be false, and without them it should be true. A second set with a real bold but no bold italic should return the same face for bold and for bold italic and still report shearing, which pins down that a real bold face takes priority.

@@ -1,7 +1,8 @@
 /*
  * Opens up to four typefaces from font bytes in memory and tells which face and glyph draw a
  * character in a given style. The constructor does all the reading, wrapping each readable face
- * for cairo and filling its table from CP437 code to glyph index. Later lookups of face and glyph
+ * for cairo and filling its table from CP437 code to glyph index. When no bold face can be read, it
+ * makes thickened ones from the regular and the italic. Later lookups of face and glyph
  * share one fallback rule, so a glyph index always belongs to the face returned for the same
  * style.
  */
@@ -31,6 +32,30 @@
   return library;
 }
 
+// A cairo face and the FreeType face beneath it; both null when the bytes hold no readable font.
+struct OpenedFace {
+  cairo_font_face_t* face = nullptr;
+  FT_Face ftFace = nullptr;
+};
+
+// Opens the typeface in these bytes, with heavier strokes when thickened. FreeType takes no copy of
+// the bytes and reads them as long as the face lives, so they must belong to the font set.
+OpenedFace openFace(FT_Library library, const std::vector<std::uint8_t>& bytes, bool thickened) {
+  if (bytes.empty()) return {};
+  FT_Face ftFace = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &ftFace) != 0) return {};
+  auto* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  // From here the cairo face closes the FreeType face when it goes; if the tie fails, both are
+  // released by hand.
+  if (cairo_font_face_set_user_data(face, &kFaceKey, ftFace, doneFace) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    FT_Done_Face(ftFace);
+    return {};
+  }
+  if (thickened) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+  return {face, ftFace};
+}
+
 }  // namespace
 
 FontSet::FontSet(FontFiles files) : files_(std::move(files)) {
@@ -41,20 +66,9 @@
   }
   const std::vector<std::uint8_t>* sources[] = {&files_.regular, &files_.bold, &files_.italic, &files_.boldItalic};
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const auto& bytes = *sources[i];
-    if (bytes.empty()) continue;
-    FT_Face ftFace = nullptr;
-    // FreeType takes no copy of these bytes and reads them as long as the face lives, which is why
-    // files_ is a member.
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &ftFace) != 0) continue;
-    auto* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    // From here the cairo face closes the FreeType face when it goes; if the tie fails, both are
-    // released by hand.
-    if (cairo_font_face_set_user_data(face, &kFaceKey, ftFace, doneFace) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face);
-      FT_Done_Face(ftFace);
-      continue;
-    }
+    // The faces read straight from these bytes, which is why files_ is a member.
+    const auto [face, ftFace] = openFace(library, *sources[i], false);
+    if (!face) continue;
     faces_[i].face = face;
     for (int code = 32; code < 256; ++code)
       faces_[i].glyphs[static_cast<std::size_t>(code)] =
@@ -65,7 +79,20 @@
         advanceShare_ = static_cast<double>(advance) / ftFace->units_per_EM;
     }
   }
-  if (!faces_[0].face) error_ = "the regular printer font cannot be read";
+  if (!faces_[0].face) {
+    error_ = "the regular printer font cannot be read";
+    return;
+  }
+  // A real bold face wins, even sheared, over anything thickened here.
+  if (faces_[1].face) return;
+  // Bold (1) is made from regular (0), bold italic (3) from italic (2). The bytes are opened anew,
+  // since thickening a face that shares the FreeType face could thicken the plain one as well.
+  for (std::size_t bold = 1; bold < faces_.size(); bold += 2) {
+    const std::size_t plain = bold - 1;
+    if (faces_[bold].face || !faces_[plain].face) continue;
+    faces_[bold].face = openFace(library, *sources[plain], true).face;
+    faces_[bold].glyphs = faces_[plain].glyphs;  // same font file, same indices
+  }
 }
 
 FontSet::~FontSet() {
@@ -75,8 +102,8 @@
     if (face.face) cairo_font_face_destroy(face.face);
 }
 
-// Bit 0 of the index is bold, bit 1 italic. A missing bold italic (3) falls back to bold (1), then
-// to regular (0).
+// Bit 0 of the index is bold, bit 1 italic. A missing bold italic (3) falls back to bold (1), real
+// or thickened, then to regular (0).
 const FontSet::Face& FontSet::pick(bool bold, bool italic) const {
   const std::size_t wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
   if (faces_[wanted].face) return faces_[wanted];
@@ -86,6 +113,7 @@
 
 cairo_font_face_t* FontSet::face(bool bold, bool italic) const { return pick(bold, italic).face; }
 
+// A thickened italic is slanted already, so it counts as a face of its own.
 bool FontSet::shearsItalic(bool bold) const { return !faces_[(bold ? 1 : 0) + 2].face; }
 
 unsigned long FontSet::glyph(bool bold, bool italic, std::uint8_t code) const { return pick(bold, italic).glyphs[code]; }
